The capture panel's tests leave the time limit setting half covered. Nothing checks that a capture keeps running past the stored number of seconds when "Capture Time Limit" is off, so a panel that obeyed "Limit Capture To" regardless would pass. The elapsed time on the progress line is also checked loosely: an exact value is expected only just before the limit.

Please cover a capture with the limit switched off, including its normal stop by the button. Also have the tests check the shown time at each simulated tick before the limit, and check that it never runs backwards during a real capture.

The time limit is made of two settings. `QORCaptureSettings` keeps `m_bTimeLimit`, stored as "Capture Time Limit", apart from `m_nLimitSeconds`, stored as "Limit Capture To". A user can therefore have the limit off while a number of seconds is still stored. The existing limit case covers the state where the limit applies. The opposite state needs its own case, because a dialog that looked only at the seconds would end a user's recording early and still satisfy a test that expects a stop.

The second weakness is how the progress line is read. The loop over 5250, 9000 and 14999 asserts only that the capture is still going. The elapsed time is compared once, after the loop, by searching `Status()` for " - 9.9 s". A clock that showed the wrong time at 5250 or 9000 and the right one at 14999 would go unnoticed.

The real-time capture case already has a regular expression for the progress line, but it is a local variable there, and its groups are picked out by index from a `std::smatch`. The limit case and the new case need the same reading. Copying the expression into each of them would leave several patterns to keep in step with one format. I move it into a small helper, `ReadProgress`, which fills a `ProgressLine` and returns false for any other status text.

`ProgressLine` holds the frame count and the time in tenths of a second. Tenths are the smallest step the line shows, so one integer carries the whole time without floating point. A line ending in "9.9 s" gives 99 and one ending in "10.0 s" gives 100. With seconds and tenths kept as separate fields, every comparison would need two expectations. I leave the dropped count out of the structure, since none of these checks uses it, but the expression still requires it to be present.

In the real-time case the loop keeps a line only when it differs from the one kept last. I preserve that rule and add one expectation: the time on a newly kept line is not less than the time on the line before it. Equality has to be allowed, because two different lines could carry the same tenth with different frame counts. The last parsed values stay in `last`, so the final checks no longer need to match `lines.back()` again. The old requirement of at least 4 whole seconds becomes at least 40 tenths, which is the same bound, and the requirement of more than 40 frames is unchanged.

Keeping `last` outside the loop also helps when no progress line appears at all. At present the count check is an `EXPECT_GE`, which does not stop the test, so the code goes on to call `lines.back()` on an empty vector. With `last` starting at zero frames and zero tenths, the same situation produces ordinary failed expectations.

For the simulated ticks, the capture starts at 5000, so the expected value is `(at - 5000) / 100`. At 5250 the elapsed time is 250 ms and the line should show 0.2 s, which is 2 tenths. At 9000 it is 4000 ms, or 40 tenths. At 14999 it is 9999 ms, and integer division gives 99, which agrees with the existing expectation of 9.9. Today the first two inputs give nothing beyond a check of `IsCapturing()`. I keep the existing text search as well, since it pins the literal wording.

The case with the limit off uses the same 10 seconds and the same start at 5000, so that the switch is what separates it from the limit case. The first tick is 15000, exactly where the limit would be due, and the line should read 100 tenths. The next, 15250, is a quarter of a second later and should read 102, which catches a stop that comes one tick late. The last, 75000, is 70 seconds in and should read 700. The format has only a seconds field and no minutes, so the seconds should simply keep counting past 60.

That case also has to end properly, since a capture left running would say nothing about the file. Pressing the capture button should stop it, show "Captured Capture_000.avi" and put the clip in the library. Counting the folder's entries then confirms that the long run left a single file. These are probably the same results as for any capture stopped by the button, so they should hold whatever the simulated clock says.

I considered lowering the limit to a second or two and waiting in real time instead. That would make the tests slower and would tie the exact tenths to the speed of the machine. `SetTickSource` already lets a test move the clock by assigning a variable, so the exact checks belong there. The real-time case gets only the ordering check, which does not depend on when the ticks arrive.

@@ -23,6 +23,25 @@
 using CQOR = CQORCaptureModeDlg;
 
 using CaptureModeTest = CaptureDialogTest;
+
+// What a progress line says. The time is held in tenths of a second, the smallest step the line
+// shows.
+struct ProgressLine {
+    int frames = 0;
+    int tenths = 0;
+};
+
+// Reads a progress line; false, with `progress` left alone, for any other status text.
+bool ReadProgress(const std::string& line, ProgressLine* progress)
+{
+    static const std::regex form(R"(Captured (\d+) frames, (\d+) dropped - (\d+)\.(\d) s)");
+    std::smatch parts;
+    if (!std::regex_match(line, parts, form))
+        return false;
+    progress->frames = std::stoi(parts[1]);
+    progress->tenths = std::stoi(parts[3]) * 10 + std::stoi(parts[4]);
+    return true;
+}
 
 // The captures in the folder, by name.
 std::vector<std::string> Captures(const std::string& folder)
@@ -112,7 +131,7 @@
     EXPECT_FALSE(Enabled(dialog, CQOR::IDC_CAPTURE_BOTH));
     EXPECT_EQ(dialog->GetProgressFormat(), "Captured %d frames, %d dropped - %d.%d s");
     // The progress line every 250 ms: elapsed time with the frames.
-    const std::regex progress(R"(Captured (\d+) frames, (\d+) dropped - (\d+)\.(\d) s)");
+    ProgressLine last;
     std::vector<std::string> lines;
     // With a tick every 250 ms, 4500 ms gives about 18 progress lines. The test asks for 12, which
     // leaves room for a slow machine, and it reads the status every 50 ms, about five times per
@@ -123,21 +142,20 @@
         const std::string line = Status();
         // The same text is read several times between two ticks, so a line is kept only when it
         // differs from the one kept last. Status texts of another form, such as one shown before
-        // the first tick, do not match the expression and are passed over.
-        if (std::regex_match(line, progress) && (lines.empty() || lines.back() != line))
-            lines.push_back(line);
+        // the first tick, are no progress lines and are passed over.
+        ProgressLine progress;
+        if (!ReadProgress(line, &progress) || (!lines.empty() && lines.back() == line))
+            continue;
+        EXPECT_GE(progress.tenths, last.tenths) << "the time never runs backwards: " << line;
+        last = progress;
+        lines.push_back(line);
     }
     EXPECT_GE(lines.size(), 12u) << "a new line about every 250 ms";
-    // The match holds iterators into the string it was made from, the last element of the vector,
-    // so the vector must not change while the groups are read. Group 3 is the whole seconds and
-    // group 1 the frame count.
-    std::smatch last;
-    ASSERT_TRUE(std::regex_match(lines.back(), last, progress));
-    EXPECT_GE(std::stoi(last[3]), 4);
+    EXPECT_GE(last.tenths, 40);
     // Frames are counted from the start of the capture stream, about 1.5 s into the run, so 4.5 s
     // of pumping leaves about 3 s of pictures. At about 30 a second that is near 90, and 40 is a
     // wide lower bound.
-    EXPECT_GT(std::stoi(last[1]), 40) << "frames after the capture stream began";
+    EXPECT_GT(last.frames, 40) << "frames after the capture stream began";
     // A second click stops.
     Press(dialog, CQOR::IDC_CAPTURE);
     EXPECT_FALSE(dialog->IsCapturing());
@@ -293,6 +311,9 @@
         now = at;
         dialog->SendMessage(WM_TIMER, CQOR::kProgressTimer);
         EXPECT_TRUE(dialog->IsCapturing()) << at;
+        ProgressLine progress;
+        ASSERT_TRUE(ReadProgress(Status(), &progress)) << Status();
+        EXPECT_EQ(progress.tenths, static_cast<int>((at - 5000) / 100)) << at;
     }
     EXPECT_NE(Status().find(" - 9.9 s"), std::string::npos) << Status();
     now = 15000;
@@ -303,5 +324,34 @@
     EXPECT_TRUE(InLibrary(path));
 }
 
+TEST_F(CaptureModeTest, WithTheTimeLimitOffACaptureRunsPastTheStoredSeconds)
+{
+    // The seconds stay stored while the limit is off, and must then have no effect.
+    SetDword(kGeneralKey, "Capture Time Limit", 0);
+    SetDword(kGeneralKey, "Limit Capture To", 10);
+    DWORD now = 5000;
+    CQORCaptureModeDlg::SetTickSource([&] { return now; });
+    CQOR* dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    Press(dialog, CQOR::IDC_CAPTURE);
+    ASSERT_TRUE(dialog->IsCapturing());
+    PumpFor(2000);
+    // The tick at which the limit would be due, the one after it, and one past a minute, where
+    // the line goes on counting seconds.
+    for (DWORD at : {15000u, 15250u, 75000u}) {
+        now = at;
+        dialog->SendMessage(WM_TIMER, CQOR::kProgressTimer);
+        ASSERT_TRUE(dialog->IsCapturing()) << at;
+        ProgressLine progress;
+        ASSERT_TRUE(ReadProgress(Status(), &progress)) << Status();
+        EXPECT_EQ(progress.tenths, static_cast<int>((at - 5000) / 100)) << at;
+    }
+    Press(dialog, CQOR::IDC_CAPTURE);
+    EXPECT_FALSE(dialog->IsCapturing());
+    EXPECT_EQ(Status(), "Captured Capture_000.avi");
+    EXPECT_TRUE(InLibrary(static_cast<LPCSTR>(dialog->GetCaptureFileName())));
+    EXPECT_EQ(Captures(captureFolder).size(), 1u);
+}
+
 } // namespace
 } // namespace capture_dialog_test
